When the service describes an audio without a duration of its own, AudioData reports a duration of 0, even if the streams in the same description say how long they are. Anything that shows or checks an audio's length then gets 0 for a recording whose length has been received.

If the description has no duration, or has null there, AudioData should take the length from its streams, preferring the default stream, then the original, then the listed ones in order. A duration the service does give, including 0, must stay as it reads today. With no usable stream length the result remains 0.

setInfo() fills duration with a single call, getDoubleValue(dict, "duration"), and that reader returns 0.0 for a missing key. The nested models are read from the same dictionary, and AudioStreamData has a duration field of its own. So after a fill, default_stream can hold a real length while the audio that owns it says 0.0. The information has arrived, but the field that callers would naturally read does not carry it.

The cause is that each field is read in isolation under its own key. For most fields that is right, because no other part of the description can supply the value. Duration is different: a stream is a rendition of the same audio, so its length is a sensible answer when the audio's own is absent. I assume that both durations use the same unit, since they share a name and a reader. That is probably so, but it is worth checking against a real answer from the service.

The first decision is when the fallback applies. Testing whether duration came out as 0.0 is tempting because it needs no look at the dictionary, but it merges two cases. A description that says "duration": 0 makes a statement, and one that omits the key makes none. I only want to fill the silence, so the condition looks at the member itself: it must be absent or null. A mistyped value, such as an object under "duration", counts as given and still reads as 0.0, which keeps the lenient readers' behaviour for bad input.

The small helper givesValue answers that question. It checks is_object() before find(), because setInfo() may receive something that is not an object, and such input has to read as empty instead of throwing. For such input givesValue returns false and the fallback does run, but every nested model is then cleared and the stream list is empty, so the result is still 0.0.

The second decision is the order of the sources. The default stream comes first because its name marks it as the one normally used, the original stream comes next, and the entries of streams follow in the order in which the service lists them. Taking the largest or the average length would also be possible, but then the audio could report a length that does not match its default stream. The first usable value in a fixed order is easier to predict and to explain.

A stream counts as usable only if its duration is greater than zero. A cleared AudioStreamData holds 0.0, so an absent default_stream is skipped without a separate check for whether it was present. The comparison > 0.0 also rejects negative values and NaN. The duration in a stream is an optional, so the helper reads it through value_or(0.0), and a stream without a value is treated like one with length 0.

Placement matters as well. The existing read of duration happens before the elements of "streams" are turned into models, so the fallback cannot go there. I keep the read where it is and complete the value right after the loop that fills streams, when all of the sources are ready. Both nested models have been assigned by then, so dereferencing default_stream and original_stream is safe. The alternative is to look for lengths in the raw JSON, but that would repeat the rules for which nested values count as objects, and the models already apply them.

Take the dictionary {"default_stream": {"duration": 12.5}}. Under the present lines duration is 0.0 while default_stream->duration is 12.5. Under the new lines givesValue returns false for "duration", durationFromStreams finds 12.5 in the default stream, and the audio reports 12.5. If the default stream is missing and streams contains lengths 0 and 8, the result is 8, because the entry with 0 is passed over.

Now take {"duration": 0, "default_stream": {"duration": 12.5}}. The present lines give 0.0, and so do the new ones, because the service has stated a value. The same dictionary with null in place of 0 gives 0.0 today and 12.5 afterwards. An empty dictionary gives 0.0 in both cases, which matters for code that relies on an unfilled model looking like a cleared one.

The opening comment of the file says that an absent key leaves the reader's empty value, which stops being true for this one field, so the comment has to name the exception. clear() needs no new logic: it stores 0 for numbers and leaves no stream that could supply a length, and a short remark there saves the next reader from wondering. The class comment in the header makes the same general statement about missing values and deserves a matching sentence later. max_duration and min_duration keep reading only their own keys, because they have no counterpart in a stream.

Tests should pin the order of preference with three different lengths, removing one source at a time, and should check that a zero entry in streams is skipped. They should also pin an explicit 0 and a mistyped value as staying 0.0, null as falling back, and an empty dictionary as 0.0. A refill is worth a case too: after a fill with a long stream, a second setInfo() with an empty dictionary must give 0.0. Finally, any caller that treats a duration of 0 as a sign that the audio is not ready yet should be checked, since it will now see a length sooner.

@@ -3,9 +3,15 @@
  * the key of the same name, except volatile_, which is read from "volatile". The constructor that
  * takes an optional dictionary clears when none is given and otherwise fills through setInfo().
  * setInfo() assigns every field, so a key absent from `dict` leaves the reader's empty value
- * rather than the field's old one.
+ * rather than the field's old one. The one exception is duration: when `dict` gives none, it is
+ * taken from the audio's streams, if one of them has a length (see durationFromStreams).
  */
 #include "pelmar/core/AudioData.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmar/core/JsonReaders.h"
 #include "pelmar/core/internal/ModelReaders.h"
@@ -14,6 +20,43 @@
 
 using internal::nestedObject;
 using internal::objectList;
+
+namespace {
+
+// Whether `dict` gives `key` a value at all: the member is there and is not null. A value of the
+// wrong kind counts as given, so it still reads as the reader's empty value.
+bool givesValue(const Json& dict, std::string_view key) {
+    if (!dict.is_object()) {
+        return false;
+    }
+    const auto it = dict.find(std::string(key));
+    return it != dict.end() && !it->is_null();
+}
+
+// Whether the stream has a usable length; a cleared stream holds 0 and so has none.
+bool hasLength(const AudioStreamData& stream) {
+    return stream.duration.value_or(0.0) > 0.0;
+}
+
+// The length of the first stream that has one: the default stream, then the original, then the
+// listed streams in the service's order. 0 when no stream has a length.
+double durationFromStreams(const AudioStreamData& defaultStream,
+                           const AudioStreamData& originalStream,
+                           const std::vector<AudioStreamData>& listedStreams) {
+    for (const AudioStreamData* stream : {&defaultStream, &originalStream}) {
+        if (hasLength(*stream)) {
+            return *stream->duration;
+        }
+    }
+    for (const AudioStreamData& stream : listedStreams) {
+        if (hasLength(stream)) {
+            return *stream.duration;
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 AudioData::AudioData() {
     clear();
@@ -34,6 +77,7 @@
     // so nothing from the previous default_stream survives.
     default_stream = AudioStreamData(nestedObject(dict, "default_stream"));
     device_info = DeviceInfoData(nestedObject(dict, "device_info"));
+    // Only the audio's own value; when there is none, it is completed below from the streams.
     duration = getDoubleValue(dict, "duration");
     embed_audio_url = getStringValue(dict, "embed_audio_url");
     max_duration = getDoubleValue(dict, "max_duration");
@@ -53,6 +97,11 @@
             streams.emplace_back(element);
         }
     }
+    // Every stream is read by now. A duration that the service does give is kept, even when it is
+    // 0 or mistyped: only an absent or null one is replaced.
+    if (!givesValue(dict, "duration")) {
+        duration = durationFromStreams(*default_stream, *original_stream, streams);
+    }
     submission_date = getDoubleValue(dict, "submission_date");
     submitted = getIntValue(dict, "submitted");
     tags = getStringArrayValue(dict, "tags");
@@ -68,7 +117,7 @@
 
 // Every field gets a set value, never an empty optional: "" for text, 0 for numbers, an empty tag
 // list and no streams, and freshly cleared nested models, so callers can read any field after
-// clearing.
+// clearing. The duration is plainly 0 here: no stream is left that could give a length.
 void AudioData::clear() {
     created = 0.0;
     createdBy = std::string();
